The export tests only work with a database that holds runs of the exported study. A results database may hold runs of several studies, and the exports promise the stored runs of the given plan. If an export let in a run at another arrival rate, or a replication beyond the planned count, these tests would still pass. Please cover a store shared by two overlapping studies. The run and summary exports of the first study must not change when the other's runs arrive, and the other study's CSV of runs must include the runs that both have in common.

The fixture in `export_test` plans two arrival rates, 50 and 120.5, with two replications each, and `SetUp` inserts `stored[2]`, `stored[0]` and `stored[1]`. The test about bytes that are not UTF-8 later inserts `named.runs[3]`, but `named` is the same sweep under another source name, so that run belongs to the same set of identities. The run and summary exports are therefore checked against databases in which every row belongs to the plan being exported.

That leaves half of the contract unchecked. The header describes the run exports as every stored run of the plan, and `summarise` as working from the stored runs of the plan's replications. `result_store` itself makes no such restriction: its `run_count` counts the runs held, of any study. A writer that walked the whole table and ignored the plan could produce correct output here, and only a shared database would expose it.

A stored run can fall outside a plan in two ways, and both need covering. Its arguments may match no point, or they may match a point while its replication index is beyond the planned count. The second case is easier to get wrong, because a lookup by point alone accepts the run. The seed makes it subtler still: replication i runs with the point's seed minus i, so an extra replication looks like a natural continuation of the ones the plan does want.

One second study gives both cases. With rates 50 and 75 and three replications, its runs 0 to 2 are at 50 and its runs 3 to 5 are at 75. Runs 0 and 1 have the same identities as the plan's first two runs, which the store already holds. Run 2 is a third replication at a point the plan knows, and run 3 is at a rate the plan lacks. Simulating and inserting just those two brings the store from three runs to five, and I want `run_count` to confirm that first, since otherwise an insert that did nothing would make the comparison pass for no reason.

For the main check I compare whole texts: export the plan, insert the two runs, export the plan again, and require the same output. This needs no assumption about column names or about simulated figures that are not known beforehand. It also covers anything the extra runs could disturb, including point numbers, run counts, means and intervals. Comparing the four texts one at a time, with the index in the failure message, shows which export changed.

Concrete values show the difference. Today the runs CSV of the plan has a header and three rows, and a faulty export that listed every held run would give the same three rows from this store, so nothing would fail. With the two further runs present, the faulty export would give five rows and differ from the earlier text. Likewise, a summary that ignored the replication limit would count three runs at rate 50 instead of two. The present store holds only two runs there, so it cannot reveal that mistake.

An export that left out too much is the opposite risk, so I also export the second study from the same store. Its runs CSV should have five rows including the header, with rates 50, 50, 50 and 75 and replications 0, 1, 2 and 0. The first two of those runs were stored for the plan and never simulated again. Replication 1 at rate 50 is the one whose total delay is missing in the fixture, so an empty `total_delay` in that row shows that the record really comes from the shared run.

To build the second study I need the same TOML text with other rates and another count. That text already stands twice, once for the fixture's plan and once for `named`, and a third copy would make it hard to see what differs between the studies. A small function taking the rates, the replication count and the source name makes the difference plain at each use. The default name stays `study.toml`, and the Latin-1 test passes its own, so both existing plans are built from the same text as before.

The list of figures handed to `summarise` is in the same position: two tests fill it with the same loop over `figure_table()`, and the new comparison needs it as well. I move that loop into one function used in all three places. Collecting the four export texts belongs in the fixture, because it opens the database through `store()`. Opening it on each call means the second round reads the store after the insert.

I considered adding the extra runs in `SetUp` so that every test would face a shared store. That would blur what the existing tests pin down, and it would lose the comparison of before and after. A separate test keeps the existing expectations untouched. The exports should already behave this way according to their headers, so I expect no change to the program itself. The cost is two more short simulations in one test.

@@ -67,15 +67,27 @@
     return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
 }
 
+// A study that sweeps the arrival rate over the tests' base. A run is known by its arguments and
+// its replication, so two such studies share the runs at the rates and replications that both have.
+study_plan rate_study(const std::string& rates, int replications, const std::string& source = "study.toml") {
+    return plan_study(parse_study(std::string(testing::quick_base) + "[sweep]\narrival_rate = [" + rates +
+                                      "]\n[replications]\ncount = " + std::to_string(replications) + "\n",
+                                  source));
+}
+
+std::vector<figure> all_figure_ids() {
+    std::vector<figure> figures;
+    for (const figure_info& f : figure_table()) figures.push_back(f.id);
+    return figures;
+}
+
 // Two points, two replications; point 1 replication 1 not run yet, and one
 // delay is not a number.
 class export_test : public ::testing::Test {
 protected:
     // Two points with two replications make four runs, ordered by point first: runs 0 and 1 are
     // point 0, runs 2 and 3 are point 1.
-    study_plan plan = plan_study(parse_study(
-        std::string(testing::quick_base) + "[sweep]\narrival_rate = [50, 120.5]\n[replications]\ncount = 2\n",
-        "study.toml"));
+    study_plan plan = rate_study("50, 120.5", 2);
     std::vector<run_record> stored;
     testing::scratch_directory scratch;
     std::filesystem::path db = scratch / "study.sqlite";
@@ -93,6 +105,18 @@
     }
     // Opens the database anew, so a test that inserts more runs first will see them.
     result_store store() { return result_store::open_existing(db); }
+    // The texts exported from the store as it stands: the runs as CSV and JSON, then the summary
+    // as CSV and JSON.
+    std::vector<std::string> exports(const study_plan& exported) {
+        result_store results = store();
+        const std::vector<point_summary> summaries = summarise(exported, results, all_figure_ids());
+        std::ostringstream runs_csv, runs_json, summary_csv, summary_json;
+        write_runs_csv(runs_csv, exported, results);
+        write_runs_json(runs_json, exported, results);
+        write_summary_csv(summary_csv, exported, summaries);
+        write_summary_json(summary_json, exported, summaries);
+        return {runs_csv.str(), runs_json.str(), summary_csv.str(), summary_json.str()};
+    }
 };
 
 TEST_F(export_test, csv_has_every_stored_run_of_the_study) {
@@ -160,9 +184,7 @@
 
 TEST_F(export_test, summary_csv_and_json_agree_on_means_and_counts) {
     result_store results = store();
-    std::vector<figure> figures;
-    for (const figure_info& f : figure_table()) figures.push_back(f.id);
-    const std::vector<point_summary> summaries = summarise(plan, results, figures);
+    const std::vector<point_summary> summaries = summarise(plan, results, all_figure_ids());
     std::ostringstream csv, json;
     write_summary_csv(csv, plan, summaries);
     write_summary_json(json, plan, summaries);
@@ -193,13 +215,36 @@
               summaries[0].figures[static_cast<std::size_t>(figure::queue_utilization)].half_width);
 }
 
+TEST_F(export_test, exports_hold_only_the_runs_of_the_study_they_are_given) {
+    const std::vector<std::string> before = exports(plan);
+    // Runs 0 to 2 of the other study are at the rate 50, and the plan has the first two of them as
+    // well. Runs 3 to 5 are at 75, a rate the plan does not have.
+    const study_plan other = rate_study("50, 75", 3);
+    result_store::open_for_writing(db).insert({execute_run(other.runs[2]), execute_run(other.runs[3])});
+    ASSERT_EQ(store().run_count(), 5u);
+    const std::vector<std::string> after = exports(plan);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "export " << i;
+
+    // The other study gets its own two runs and the two that SetUp stored for the plan.
+    const auto rows = parse_csv(exports(other)[0]);
+    ASSERT_EQ(rows.size(), 5u);
+    const auto& header = rows[0];
+    const std::vector<std::string> rates = {"50", "50", "50", "75"};
+    const std::vector<std::string> replications = {"0", "1", "2", "0"};
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        EXPECT_EQ(rows[i + 1][column(header, "arrival_rate")], rates[i]);
+        EXPECT_EQ(rows[i + 1][column(header, "replication")], replications[i]);
+    }
+    EXPECT_EQ(rows[2][column(header, "total_delay")], "") << "the shared run with the missing delay";
+}
+
 TEST_F(export_test, json_replaces_bytes_that_are_not_utf8_and_csv_keeps_them) {
     // A study file named in Latin-1 ("caf\xe9") and a message with a stray byte.
     const std::string latin1 = "caf\xe9.toml";
     // The same sweep under another name, so the runs already stored by SetUp belong to this plan
     // too.
-    study_plan named = plan_study(parse_study(
-        std::string(testing::quick_base) + "[sweep]\narrival_rate = [50, 120.5]\n[replications]\ncount = 2\n", latin1));
+    study_plan named = rate_study("50, 120.5", 2, latin1);
     run_record odd = execute_run(named.runs[3]);
     // The bytes FF and FE occur nowhere in valid UTF-8.
     odd.message = "bad \xff\xfe byte";
@@ -207,9 +252,7 @@
     // runs[3] below.
     result_store::open_for_writing(db).insert({odd});
     result_store results = store();
-    std::vector<figure> figures;
-    for (const figure_info& f : figure_table()) figures.push_back(f.id);
-    const std::vector<point_summary> summaries = summarise(named, results, figures);
+    const std::vector<point_summary> summaries = summarise(named, results, all_figure_ids());
 
     std::ostringstream runs_json, summary_json, runs_csv;
     write_runs_json(runs_json, named, results);
